When a page call resolves, bytes in the value that are not UTF-8 become U+FFFD, so the answer can always be delivered. A rejection has no such guarantee: its error text is handed on byte for byte, although system and library messages may be in another encoding. Rejection texts should follow the same rule, with valid UTF-8 texts unchanged.

A value that cannot be encoded, for example for lack of memory, should also settle the promise instead of throwing out of the call. The page should then be told that the call ran but its answer could not be encoded.

A call has two ways to end, and only one of them is protected. When the function answers a value, `call` passes it through `encode`, which dumps it with `json::error_handler_t::replace`, so a stray byte becomes U+FFFD. When the function answers an error, `call` returns `{false, answer.error()}` and the bytes go out exactly as they came in. The refusals for an unknown name and for a bad argument are built in the same direct way.

Error texts are where odd bytes are most likely. A value is mostly assembled by the program itself, while an error text often includes a message from the operating system or a library, and on Windows such a message can be in the system's code page. The hosts only carry the reply, so each of them probably puts the payload into a message of its own. If that step uses a strict JSON dump, a single bad byte makes it throw. How each host does this still has to be checked, but the payload should be sound before it gets there.

The second gap is in the last line of `call`. The comment on `run` promises that a call that throws still settles its promise, yet `encode(*answer)` happens after `run` has returned. The replace handler removes the encoding complaint, but the dump still has to allocate the whole text. For a very large value that can throw `std::bad_alloc`, which then leaves `call` as an exception, and no reply is produced.

For the error text I want the same replacement rule as for values, not a second one. The JSON library already implements it, so I make the text a JSON string, pass it through `encode`, and parse the result back into a `std::string`. A UTF-8 decoder written by hand would be longer and could disagree with the library about how many U+FFFD a broken sequence yields. Converting from the system's code page would give nicer letters, but it has to guess the encoding, and it would garble a text that mixes a UTF-8 path with a message in the code page.

Take a function that answers the error `Error: ung\xFCltig`, where the byte FC is a Latin-1 u with umlaut. Today the payload holds that FC byte unchanged. With the new rule the payload is `Error: ung`, then U+FFFD as the three bytes EF BF BD, then `ltig`. If the same word arrives as proper UTF-8, with C3 BC for the umlaut, the payload is identical before and after. Quotes, backslashes, line breaks and even a NUL character also survive, because whatever the dump escapes, the parser restores.

For the encoding failure I considered moving `encode` inside the `try` of `run`. That would settle the promise, but the page would probably see a general failure text, and that would be misleading. By then the function has already run, and a write may already have taken effect. So I catch the failure around the encoding alone and reject with a fixed text: `Error: The call ran, but its answer could not be encoded.` By the time the handler runs, the partly built output has been released, so the short text has a good chance of being allocated even when the large one did not fit.

I want all rejections to be built in one place, so that a later one cannot skip the rule by accident. That covers the unknown name, the refused argument, the function's own error and the refusal in `overtakenBySwitch`. The fixed texts are plain ASCII and come out unchanged. The extra dump and parse cost little, because they run only on rejections, whose texts are normally short. The path of a value that resolves gains only a `try` block around the encoding.

Nothing has to change for callers. `callReply` keeps its two members, and both hosts go on using `call` and `overtakenBySwitch` as they do now. Callers can notice two things: a rejection payload may contain U+FFFD where it held an invalid byte before, and an encoding failure arrives as a rejection instead of an exception.

A test should bind a function that answers an error with a lone FC byte and expect exactly one U+FFFD in its place, with `ok` false. A second case should use a valid text with an umlaut, a quote and a line break and expect it back byte for byte. A call of an unbound name should still give the name followed by `notAFunction`. The encoding failure is harder to provoke without controlling the allocator, so I would check that path by reading it and not build a test around exhausting memory.

@@ -9,6 +9,8 @@
 constexpr std::string_view argumentsMismatch = "function arguments mismatch";
 constexpr std::string_view notAFunction = " is not a function";
 constexpr std::string_view unknownFailure = "Error: the call failed";
+constexpr std::string_view answerNotEncoded =
+    "Error: The call ran, but its answer could not be encoded.";
 constexpr std::string_view libraryChanged =
     "Error: The library changed before this could be done. Nothing was changed.";
 
@@ -38,6 +40,30 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// An error text by the rule encode keeps for values: bytes that are not UTF-8 become U+FFFD,
+// since a message of the system or of a library may be in another encoding. Encoding the text
+// as a JSON string and reading it back leaves one that is UTF-8 as it was.
+std::string wellFormed(std::string text) {
+    const json quoted(std::move(text));
+    return json::parse(encode(quoted)).get<std::string>();
+}
+
+// The reply that rejects the promise with text; every rejection is made here.
+callReply rejected(std::string text) {
+    return {false, wellFormed(std::move(text))};
+}
+
+// The reply that resolves the promise with value. The function has run by now and may have
+// changed something, so a value that cannot be encoded (no memory for its text) is reported
+// as just that, not as a call that failed.
+callReply resolved(const json &value) {
+    try {
+        return {true, encode(value)};
+    } catch (const std::exception &) {
+        return rejected(std::string(answerNotEncoded));
+    }
+}
+
 // A call that throws still settles its promise, and the calls after it still run.
 callResult run(const binding &fn, const callArguments &request) {
     try {
@@ -58,21 +84,21 @@
 callReply bindings::call(std::string_view name, json args) const {
     const auto bound = bound_.find(name);
     if (bound == bound_.end()) {
-        return {false, std::string(name) + std::string(notAFunction)};
+        return rejected(std::string(name) + std::string(notAFunction));
     }
     const auto decoded = request(args);
     if (!decoded) {
-        return {false, decoded.error()};
+        return rejected(decoded.error());
     }
     const callResult answer = run(bound->second, *decoded);
     if (!answer) {
-        return {false, answer.error()};
+        return rejected(answer.error());
     }
-    return {true, encode(*answer)};
+    return resolved(*answer);
 }
 
 callReply bindings::overtakenBySwitch() {
-    return {false, std::string(libraryChanged)};
+    return rejected(std::string(libraryChanged));
 }
 
 } // namespace host
